Wildcard classes are documented as working "as in a shell", yet the shell's named sets are not understood: `[[:digit:]]*` looks for one of the characters `[:digt` followed by a `]`, so it misses every word that starts with a digit.

Please support the twelve POSIX names inside a class, covering ASCII characters, and `[:^name:]` for everything outside a set, as regular expressions allow. When case is ignored, `[:upper:]` must match letters as keys hold them. Unknown names keep today's reading. A class left unclosed after a known name, like `[[:digit:]`, counts as not well-formed.

The gap is in `readClass`. Its loop knows two things: a `]` that is not first closes the class, and anything else is a character or the start of a range, read by `readClassCharacter`. Nothing in it recognises the `[:name:]` form, so the inner `[` and `:` become ordinary members and the `]` of `:]` closes the class too early. The user gets no hint, because the result is still a well-formed pattern, only a different one.

Take `[[:digit:]]*` under the present lines. The set collects `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:`, then the first `]` ends it, and the second `]` is left over as a literal. The key `3d` fails because `3` is not in the set, while the odd key `d]` matches. With named sets the class holds the single range `0` to `9`, the second `]` closes it and the `*` takes the rest, so `3d` matches and `d]` does not.

The natural place for the fix is that loop, just after the test for the closing `]` and before a single character is read. `readNamedSet` tries to read a whole set at the current position. On success it adds the ranges to the class and moves the position past `:]`, so that bracket is never taken for the closing one. Named sets then mix freely with single characters, ranges and the leading `^` or `!`, because they all end up in the same `ranges` vector.

I considered expanding the names in the text before parsing, for example turning `[:digit:]` into `0-9`. That would need a second scanner that knows where a class begins, and `punct` contains `]`, `\`, `-` and `^`, which would all need escaping. Adding ranges directly avoids this, and a `CharClass` already represents exactly what a set is. Whatever reads the class afterwards probably needs nothing new, since it already has to cope with any number of ranges.

The sets are plain ASCII ranges in a constant table. I do not want `isalpha` and its relatives, because their answers depend on the locale, and a lookup should not change with it. The regular expression syntax uses RE2, whose named classes are ASCII as well, so a name means the same in both syntaxes. The consequence is that `é` is not in `[:alpha:]`. The comment on the table says so, and a user can still write it into the class beside the name.

The negated form `[:^name:]` is not a shell feature, but RE2 accepts it and it expresses something a leading `^` cannot. `[[:^alpha:]aeiou]` means a vowel or anything that is not a letter, whereas a leading `^` always negates the whole class. Under the present lines this text is a class of `[:^alph` followed by the literal `aeiou]`, which nobody can have meant.

For that form I need the complement as ranges, since `negated` belongs to the whole class. The table keeps each set's ranges in ascending order, so one pass can emit the gaps. For `alpha`, with `A` to `Z` and `a` to `z`, it gives 0 to 64, 91 to 96, and 123 up to the highest value. That upper end has to include bytes that begin no UTF-8 character, which are numbered from `loneByteBase`, so the limit is `loneByteBase + 0xFF` and not 0x10FFFF. Otherwise a stray byte in a damaged key would belong neither to `[:alpha:]` nor to `[:^alpha:]`.

Case needs care. Unless the pattern is case-sensitive, the constructor lower-cases the source before parsing, and the keys have A-Z lower-cased too. The name `upper` survives this, but its range 65 to 90 could never match a folded key: `q` is 113. So `[[:upper:]]` would silently match nothing, and `[^[:upper:]]` would accept every letter. When case is folded I therefore read `upper` as `lower`, which agrees with the way a written `[A-C]` becomes `[a-c]`. The other sets need no such step, since each one that holds upper-case letters holds their lower-case forms too.

The parser has to be told about folding, so `readPieces` and `readClass` take a `foldCase` argument, and the constructor passes `!options_.caseSensitive`. I give it a default of false in `readPieces`, because other uses that only ask where pieces begin and end do not depend on it: the flag changes which ranges a set contributes, never how much text it takes. One effect of the existing lower-casing is that `[:DIGIT:]` is recognised when case is ignored and is an unknown name when it is not.

An unknown name such as `[[:foo:]]` keeps its present reading. `readNamedSet` returns false without moving the position or touching the class, and the loop goes on to read `[` as a character. The browser calls `isPattern` to decide whether a text is a pattern or a word to jump to, so making an unknown name an error would need a way to report it that does not exist here. The same fallback covers a `[:` that no `:]` follows, and a backslash before the inner `[` still makes it ordinary, because the position then stands on the backslash.

A `-` next to a set needs a rule. After one, as in `[[:digit:]-z]`, the loop comes round with `-` as the next character and reads it as itself, then `z`. I mention this in the comment on `readClass`. Before one, as in `[+-[:digit:]]`, the `[` is still taken as the end of a range, as it is today, because a set has no single upper end to offer.

One input changes although it looks incomplete. `[[:digit:]` is today a closed class of the characters `[:digt`. Once the name is recognised, no `]` remains to close the outer class, so `readClass` returns nothing and the caller treats the first `[` as a literal. The remaining `[:digit:]` is then a class of its own characters, so `[d` matches and a lone `d` no longer does. That follows the existing rule for an unclosed class. Rereading the name as ordinary characters just to save this case would make the meaning of a name depend on what comes much later in the text.

A bare `[:digit:]`, outside any other brackets, stays a class of the characters `:digt`. `readClass` starts after the opening `[`, so the set reader first looks at the `:` and declines. Shells read it the same way, and I see no reason to be cleverer.

Tests should pin `[[:digit:]]*` against `3d` and `d]`, and a mixed set such as `[[:alpha:]_]`. They should also pin `[[:upper:]]` and `[^[:upper:]]` with and without case sensitivity. For `[[:^alpha:]aeiou]` I would check `e`, `x`, `7`, `é` and a lone byte 0xFF, where only `x` must fail. The unknown name, the unclosed `[[:digit:]`, the `-` after a set and the bare `[:digit:]` each deserve a case too, since those are the readings a later change could disturb unnoticed.

@@ -20,6 +20,8 @@
 
 // A byte that begins no UTF-8 character stands for this plus the byte.
 constexpr uint32_t loneByteBase = 0x110000;
+// The highest character value there is: that of a lone byte 0xFF.
+constexpr uint32_t lastCharacterValue = loneByteBase + 0xFF;
 
 uint32_t characterValue(const Utf8Char& c, uint8_t lead) {
     return c.valid ? uint32_t(c.codePoint) : loneByteBase + lead;
@@ -35,6 +37,61 @@
     return bytes;
 }
 
+// A set of characters that a class may hold by name, as "[:digit:]": the twelve of POSIX, over
+// ASCII alone whatever the locale, so that a name means here what it means in a regular
+// expression. The ranges go upward and do not touch each other's characters.
+struct NamedSet {
+    std::string_view name;
+    size_t count; // of the ranges, those in use
+    CharClass::Range ranges[4];
+};
+
+constexpr NamedSet namedSets[] = {
+    {"alnum", 3, {{'0', '9'}, {'A', 'Z'}, {'a', 'z'}}},
+    {"alpha", 2, {{'A', 'Z'}, {'a', 'z'}}},
+    {"blank", 2, {{'\t', '\t'}, {' ', ' '}}},
+    {"cntrl", 2, {{0x00, 0x1F}, {0x7F, 0x7F}}},
+    {"digit", 1, {{'0', '9'}}},
+    {"graph", 1, {{'!', '~'}}},
+    {"lower", 1, {{'a', 'z'}}},
+    {"print", 1, {{' ', '~'}}},
+    {"punct", 4, {{'!', '/'}, {':', '@'}, {'[', '`'}, {'{', '~'}}},
+    {"space", 2, {{'\t', '\r'}, {' ', ' '}}},
+    {"upper", 1, {{'A', 'Z'}}},
+    {"xdigit", 3, {{'0', '9'}, {'A', 'F'}, {'a', 'f'}}},
+};
+
+// Adds to the class the named set that text[at] opens: "[:digit:]", or "[:^digit:]" for every
+// character that is no digit; `at` goes past its ":]". False, with nothing changed, when no
+// known name stands there: a '[' is then an ordinary character of the class. With foldCase the
+// keys hold an upper-case letter as its lower-case one, so "upper" stands for what "lower"
+// does.
+bool readNamedSet(std::string_view text, size_t& at, bool foldCase, CharClass& c) {
+    if (text.substr(at, 2) != "[:") return false;
+    const size_t end = text.find(":]", at + 2);
+    if (end == std::string_view::npos) return false;
+    std::string_view name = text.substr(at + 2, end - at - 2);
+    const bool others = name.substr(0, 1) == "^";
+    if (others) name.remove_prefix(1);
+    if (foldCase && name == "upper") name = "lower";
+    for (const NamedSet& set : namedSets) {
+        if (set.name != name) continue;
+        uint32_t next = 0; // the first character above the ranges gone through
+        for (size_t i = 0; i < set.count; ++i) {
+            const CharClass::Range& r = set.ranges[i];
+            if (!others)
+                c.ranges.push_back(r);
+            else if (r.first > next)
+                c.ranges.push_back({next, r.first - 1});
+            next = r.last + 1;
+        }
+        if (others) c.ranges.push_back({next, lastCharacterValue});
+        at = end + 2;
+        return true;
+    }
+    return false;
+}
+
 // One character of a class at text[at], a backslash before it taken off; `at` goes past it.
 uint32_t readClassCharacter(std::string_view text, size_t& at) {
     if (text[at] == '\\' && at + 1 < text.size()) ++at;
@@ -46,8 +103,11 @@
 
 // The class that text[at] ('[') opens and the place after its ']'; none when it is not
 // well-formed: no ']' closes it, or a range runs downward. A ']' first in the set (after the
-// '^' or '!' that negates it) is one of its characters, and so is a '-' first or last.
-std::optional<std::pair<CharClass, size_t>> readClass(std::string_view text, size_t at) {
+// '^' or '!' that negates it) is one of its characters, and so is a '-' first, last or right
+// after a named set. A named set is read whole, so the ']' of its ":]" does not close the
+// class. foldCase says that the keys have A-Z lower-cased.
+std::optional<std::pair<CharClass, size_t>> readClass(std::string_view text, size_t at,
+                                                      bool foldCase) {
     CharClass c;
     size_t i = at + 1;
     if (i < text.size() && (text[i] == '^' || text[i] == '!')) {
@@ -56,6 +116,7 @@
     }
     for (bool first = true; i < text.size(); first = false) {
         if (text[i] == ']' && !first) return std::pair{std::move(c), i + 1};
+        if (readNamedSet(text, i, foldCase, c)) continue;
         const uint32_t low = readClassCharacter(text, i);
         uint32_t high = low;
         if (i + 1 < text.size() && text[i] == '-' && text[i + 1] != ']') {
@@ -94,8 +155,9 @@
 }
 
 // The text as pieces: literal runs (escapes resolved), '#', classes and '*' (a run of them
-// one).
-std::vector<PatternPiece> readPieces(std::string_view text) {
+// one). foldCase says that the pieces are for keys with A-Z lower-cased; it bears on what a
+// named set holds, not on where a piece begins or ends.
+std::vector<PatternPiece> readPieces(std::string_view text, bool foldCase = false) {
     std::vector<PatternPiece> pieces;
     const auto literal = [&](char c) {
         if (pieces.empty() || pieces.back().kind != PatternPiece::literal)
@@ -115,7 +177,7 @@
             literal(text[i + 1]);
             i += 2;
         } else if (c == '[') {
-            auto parsed = readClass(text, i);
+            auto parsed = readClass(text, i, foldCase);
             if (!parsed) {
                 literal(c);
                 ++i;
@@ -213,7 +275,7 @@
     if (!options_.caseSensitive)
         for (char& c : source)
             c = lowerAscii(c);
-    pieces_ = readPieces(source);
+    pieces_ = readPieces(source, !options_.caseSensitive);
     for (const PatternPiece& p : pieces_) {
         if (p.kind != PatternPiece::literal) break;
         for (char c : p.bytes)
